The primitives test does needless work for every vertex and index it walks. For each vertex of each built-in shape it rebuilds strings from the shape's name to decide whether the shape is flat, and it runs a full gtest expectation per vertex rule and per index. Make these loops cheap, with the same rules and tolerances still applied to every vertex and index. A broken shape may then report each broken rule once, instead of once per vertex or index, as long as the report gives the number of offenders and where the first one is.

The expensive part of this test is the innermost work, because it scales with the size of the meshes. For each vertex the loop runs an EXPECT_NEAR on the normal's length, then decides whether the shape is flat, then usually runs an EXPECT_GE on the dot product with the line from the centre. After that, a second loop runs an EXPECT_LT for each index. Everything else in the per-shape body happens a fixed number of times, so it is not worth touching.

The flatness decision is plainly wasteful. It builds a std::string from c.name and compares it with "plane", and unless that already settles the matter it builds a second one and compares it with "quad". The answer depends only on the shape, yet it is worked out again for each vertex. The names are short, so the strings probably fit in the inline buffer and cost no heap allocation, but the construction and comparison are still repeated for a fact that is known when the table is written.

The gtest macros are the other part. Each passing expectation still goes through a helper function and produces an AssertionResult that is inspected and destroyed. That is fine for a handful of checks, but not a sensible way to walk an array. Take a solid shape with 400 vertices and 1200 indices as an example: the present loops build 800 temporary strings and evaluate 2000 expectations. I have no timings, so I only claim that this work is avoidable, not that it dominates the suite.

For the flatness test, the natural home is the Case table, which already holds what is documented about each shape. A boolean field next to the bounds says directly that the plane and the quad are flat, and the loop body reads it once per shape. Computing a local boolean from the name before the loop would also remove the repetition, but it would keep a string comparison that stands in for a property. With the extra value the two-column layout of the rows gets too wide, so I put one shape on each row.

For the expectations, I want a plain loop that applies a predicate and counts the elements that break it, followed by a single EXPECT_EQ against zero. One small template over a vector and a predicate serves the normal length, the outward direction and the index range alike. The predicates are lambdas, so the compiler can inline them, which a std::function parameter would make harder.

I considered stopping at the first offender, as std::find_if would. On a healthy mesh the cost is the same, since the whole array has to be read anyway. On a broken mesh, however, the count is useful: one bad vertex and a completely inverted shape are different bugs. So the helper keeps both the count and the position of the first offender, and the failure message prints that position together with the offending length, dot product or index value.

This does change what a failing run prints. Today a shape whose normals all point inwards yields one failure per vertex; with the count it yields one failure for that rule, which is easier to read. The verdict is the same, because a single offender makes the count nonzero. SCOPED_TRACE still names the shape, and the expressions in the message are evaluated only when the expectation fails, so indexing with the first position is safe there.

The predicates have to agree with the macros at the boundaries. EXPECT_NEAR accepts a difference equal to the tolerance, so the length predicate uses <= 1e-3f, and the direction predicate keeps >= -1e-4f. The helper counts an element when the predicate is not true, rather than testing for the opposite inequality. That matters for NaN: a NaN length or dot product makes either comparison false, so the element counts as an offender, just as it fails the macros today. Tracking a minimum or maximum with std::min and std::max could silently lose a NaN, which is why I avoid that form.

Two vertices show the equivalence. A corner of the box at (0.5, 0.5, 0.5) with normal (0, 0, 1) and centre at the origin has length 1 and a dot product of 0.5, so it passes both rules before and after. If its normal were (0, 0, -1), the dot product would be -0.5: EXPECT_GE fails now, and in the new form the count becomes 1 and the message shows that vertex's position in the array and -0.5. A normal of length 1.002 misses the 1e-3f tolerance in both forms.

Empty arrays behave as before as well. The helper returns a count of zero for an empty vector, just as the present loops run no expectation. Taking the largest index with std::max_element and checking only that would be slightly shorter, but it would dereference the end iterator on an empty index list, so the counting form is safer. Solid shapes now get two passes over their vertices instead of one; I accept that, because each pass is only simple arithmetic and the rules stay separate.

No new test case is needed, since this is the test itself and its rules are unchanged. What has to remain pinned is that each vertex has a unit normal, that each vertex of a solid shape has a normal that does not point inwards, and that each index refers to an existing vertex. The plane and the quad stay exempt from the outward rule, as they are now. The new code needs standard headers for std::abs, size_t, uint32_t and std::vector, and I include them directly rather than rely on the engine headers.

@@ -1,4 +1,9 @@
 // Primitive sizes and the mesh file reader.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -8,18 +13,42 @@
 
 using engine::Vec3;
 
+// The elements of a list that break a rule: how many there are, and the position of the first.
+struct Offenders {
+  size_t count = 0;
+  size_t first = 0;  // meaningful only when count is not 0
+};
+
+// Collects the elements for which `holds` is not true. The loop runs no gtest macro, so a whole
+// mesh costs one expectation per rule instead of one per element.
+template <class T, class Holds>
+Offenders FindOffenders(const std::vector<T>& items, Holds holds) {
+  Offenders found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (holds(items[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
 // Loads each built-in shape by its name and compares its bounds on all three axes. The plane has
 // no height and the quad no depth, so their lower and upper bounds meet at 0 on that axis.
+// Every vertex and index is checked too, with one result per rule and shape.
 TEST(Primitives, HaveTheirDocumentedSizesAndOutwardNormals) {
   struct Case {
     const char* name;
     Vec3 min;
     Vec3 max;
+    bool flat;
   };
   const Case cases[] = {
-      {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},  {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"plane", {-5, 0, -5}, {5, 0, 5}},                   {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+      {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+      {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
+      {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
+      {"plane", {-5, 0, -5}, {5, 0, 5}, true},
+      {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,17 +60,30 @@
       EXPECT_NEAR(mesh->boundsMin[axis], c.min[axis], 1e-3f);
       EXPECT_NEAR(mesh->boundsMax[axis], c.max[axis], 1e-3f);
     }
-    Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-    for (const auto& v : mesh->vertices) {
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-      // Flat shapes have one face; the others point away from their centre.
-      if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
-        // A normal that points inwards gives a negative dot product with the line from the centre;
-        // the small allowance is for rounding.
-        EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f);
-      }
+    // Each rule states what must hold, so a NaN, which fails every comparison, is an offender.
+    const auto& vertices = mesh->vertices;
+    const Offenders notUnit = FindOffenders(vertices, [](const engine::MeshVertex& v) {
+      return std::abs(glm::length(v.normal) - 1.0f) <= 1e-3f;
+    });
+    EXPECT_EQ(notUnit.count, 0u) << "first at vertex " << notUnit.first << ", normal length "
+                                 << glm::length(vertices[notUnit.first].normal);
+    // Flat shapes have one face; the others point away from their centre.
+    if (!c.flat) {
+      const Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
+      // A normal that points inwards gives a negative dot product with the line from the centre;
+      // the small allowance is for rounding.
+      const auto outwardness = [&centre](const engine::MeshVertex& v) {
+        return glm::dot(v.normal, v.position - centre);
+      };
+      const Offenders inward =
+          FindOffenders(vertices, [&](const engine::MeshVertex& v) { return outwardness(v) >= -1e-4f; });
+      EXPECT_EQ(inward.count, 0u) << "first at vertex " << inward.first << ", dot product "
+                                  << outwardness(vertices[inward.first]);
     }
-    for (uint32_t i : mesh->indices) EXPECT_LT(i, mesh->vertices.size());
+    const Offenders outOfRange =
+        FindOffenders(mesh->indices, [&vertices](uint32_t i) { return i < vertices.size(); });
+    EXPECT_EQ(outOfRange.count, 0u) << "first at position " << outOfRange.first << ", index "
+                                    << mesh->indices[outOfRange.first];
   }
 }
 
